The translational gradient and Hessian of `QVHermiteCOMFunc` do not match its value when the three lambdas differ. The value gives each axis its own lambda, while the derivative weights use `lambdaX` everywhere. The zeroth moment in the derivatives also comes from an expansion that follows the single-lambda and optimal-lambda settings, which the value ignores. A minimiser given such options gets slopes of a different function. We want both derivative evaluations to describe the same expansion as the value, for any three lambdas and either setting. Objectives with equal, fixed lambdas must keep their present derivatives.

The mismatch is between `Centre` and `Differentiate`. `Centre` reads all three lambdas and passes them to `QVHermiteCM` with `false` for the single-lambda argument, so the measured centre is that of an expansion with one lambda per axis. `Differentiate` then computes weights that turn the coefficient derivatives into derivatives of that same centre, but it sets `L = lambdaX` and forms both scale factors, `inverseL4` and `inverseL3`, from `L` alone.

The section comment admits this and excuses it by saying that the searches keep the three lambdas equal. That probably holds for every search in the library, since `QVOptimizationSearchOfHermiteCOM` takes a single lambda. But `QVHermiteCOMFunc` is a public class built from a full `QVHermiteOptions`, and nothing in it requires equal lambdas. Its value accepts unequal ones, so its derivatives should be right for them too.

The correct scale follows from `Hermite3DMoment`, which is documented with the factor sx^-(a+1) sy^-(b+1) sz^-(c+1). For the zeroth moment that is one over the product of the three lambdas. For the first moment along an axis, the lambda of that axis enters once more. The present factors agree with this only when all three lambdas are equal.

Take lambdas 0.7, 0.7 and 0.55. Today every first-moment weight carries 1/0.7^4, about 4.165, and every zeroth-moment weight carries 1/0.7^3, about 2.915. Meanwhile `m0` is computed with the real lambdas, so its scale is 1/(0.7 * 0.7 * 0.55), about 3.711. The numerator and the denominator of the quotient rule therefore use different scales.

With the per-axis factors, the zeroth weights carry 3.711, the x and y first-moment weights carry 1/(0.49 * 0.55 * 0.7), about 5.301, and the z weights carry 1/(0.49 * 0.55 * 0.55), about 6.747. So today both terms of `w` for x and y are too small by the factor 0.55/0.7, about 0.786. For z the first-moment term is too small by about 0.617 and the `c[a] * B` term by 0.786. The z derivative is thus not even a rescaled version of the right one, and no constant correction outside the loop could repair it.

With all three lambdas at 0.7, the new factors are again 4.165 and 2.915. I group the products as (l0 * l1) * (l2 * la) and (l0 * l1) * l2, which reduce to the present (L * L) * (L * L) and (L * L) * L when the lambdas are equal. The order of the multiplications by `Hermite1DMoment` is kept as well, so equal, fixed lambdas follow the same arithmetic as now.

There is a second, less obvious difference. `Differentiate` gets `coef` from `ExpansionCoefficients(moved, options_)`, which hands the raw options to `QVHermite::Setup`. By default "-UseOptimalLambdas" is true, and in that case `Setup` probably replaces the lambdas before expanding. The coefficients would then belong to another basis, while `Hermite3DMoment` still scales them with the lambdas stored in `options_`, so `m0` would no longer be the zeroth moment behind `c`. "-UseSingleLambda" may do something similar when the lambdas differ.

`FixedLambdaOptions` already expresses what is needed: the given lambdas, used as they are. I build one such object in `Differentiate`, with `false` for the single-lambda argument as in the call that `Centre` makes, and use it for both the transform and the coefficients. The transform is documented to read only the order and the lambdas, so it should not depend on which object it receives. Passing the same one makes it obvious that everything in the function refers to one expansion.

I considered taking `m0` from `transform.GetHermiteCoefficients()`, which would avoid the separate expansion. It is probably equal to what `QVHermite` returns, but I would have to check that down to rounding before promising that equal-lambda results stay put. This work is about correctness, so I leave that call structure alone. Rejecting unequal lambdas in the constructor is no answer either, because the value works for them today.

Changing only the two scale constants inside the triple loop would be the smallest fix, but the loop would then mix three concerns: the lmn traversal, the moment scales and the quotient rule. I prefer to move the traversal into a local function that returns the weights of one moment, with two thin functions that choose the scale for the zeroth moment and for a first moment. `Differentiate` then contains only the quotient rule, and the scale for each moment is written in one place beside a comment that states the rule.

The Hessian needs the same care. Its first part contracts `result.weights[a]` with the second derivatives of the coefficients, so it is corrected along with the weights. Its other part uses `U`, the relative change of the normalisation, which comes from the zeroth weights. In the example above `U` is also too small by 0.786 today. I derive it from the corrected zeroth weights, and since it is needed only when second derivatives are requested, its vector can be built inside that branch.

Nothing changes in how degenerate input behaves. If `m0` is zero, `inverseM0` is still infinite and the derivatives are still not finite. I add no guard, because the library documents its numerical preconditions as the caller's duty. The weight vectors still have one entry per coefficient in lmn order, which is what the transform's convolution functions expect.

Two comments have to follow the code. The sentence about `lambdaX` on all axes becomes false, so it is replaced by a statement that the value and the derivatives share one expansion. `Centre` gets a short remark that `Differentiate` relies on the same choice of options, because a later change to the `false` argument in only one of the two functions would bring the mismatch back without any visible failure.

A test should compare the gradient with central differences of the value for three different lambdas such as 0.7, 0.6 and 0.55, using an off-centre density without symmetry so that all components of `c` are nonzero. The Hessian can be compared with differences of the gradient in the same way. `QVGaussian` stores its centres in single precision, so the step should be around 0.01 rather than the tiny default of `QVFunc1`. Further cases should show that the derivatives do not depend on "-UseOptimalLambdas" or "-UseSingleLambda", and that equal, fixed lambdas give the same gradient as before.

@@ -22,6 +22,40 @@
     QVHermite expansion;
     expansion.Setup(gaussians, options);
     return expansion.GetCoefficients();
+}
+
+/// The weights of an order-N expansion's (a, b, c) moment: its derivatives with respect to the
+/// coefficients, in lmn order. The moment is linear in the coefficients, so the weights do not
+/// depend on them. `inverseScale` is the product of the inverse lambda powers of the moment.
+std::vector<double> MomentWeights(unsigned int a, unsigned int b, unsigned int c, unsigned int N,
+                                  double inverseScale) {
+    std::vector<double> weights;
+    weights.reserve(CoefficientCount(N));
+    for (unsigned int t = 0; t <= N; ++t) {
+        for (unsigned int i = 0; i <= t; ++i) {
+            for (unsigned int j = 0; j <= t - i; ++j) {
+                const unsigned int k = t - i - j;
+                weights.push_back(Hermite1DMoment(i, a) * Hermite1DMoment(j, b) *
+                                  Hermite1DMoment(k, c) * inverseScale);
+            }
+        }
+    }
+    return weights;
+}
+
+// The scales below are those of Hermite3DMoment: the lambda of an axis enters with the power
+// -(p + 1), p the exponent of the moment on that axis.
+
+/// The weights of the zeroth moment for the lambdas of the three axes.
+std::vector<double> ZerothMomentWeights(unsigned int N, const double (&lambda)[3]) {
+    return MomentWeights(0, 0, 0, N, 1.0 / ((lambda[0] * lambda[1]) * lambda[2]));
+}
+
+/// The weights of the first moment along `axis` for the lambdas of the three axes.
+std::vector<double> FirstMomentWeights(unsigned int axis, unsigned int N,
+                                       const double (&lambda)[3]) {
+    return MomentWeights(axis == 0, axis == 1, axis == 2, N,
+                         1.0 / ((lambda[0] * lambda[1]) * (lambda[2] * lambda[axis])));
 }
 
 }  // namespace
@@ -104,8 +138,9 @@
 // With m_a the first moments and m0 the zeroth, both linear in the coefficients, the gradient of
 // c_a = m_a / m0 with respect to the coefficient vector (c_a held fixed) is
 // w_a = (dm_a/dcoef - c_a dm0/dcoef) / m0; its contraction with the translational derivatives
-// of the coefficients gives dc_a/dt. The weights use lambdaX on all axes (the searches keep the
-// three lambdas equal).
+// of the coefficients gives dc_a/dt. The value and the derivatives belong to one expansion: each
+// axis has its own lambda, taken from the options as it is, whatever they say about a single or
+// an optimal lambda.
 
 QVHermiteCOMFunc::QVHermiteCOMFunc(const QVHermiteOptions& options,
                                    const std::vector<QVGaussian>& gaussians)
@@ -133,6 +168,7 @@
     const double lambdaY = options_.GetLambda(1);
     const double lambdaX = options_.GetLambda(0);
     const unsigned int N = options_.GetNPolyMax();
+    // Differentiate expands with the same fixed lambdas; the two must stay in step.
     return QVHermiteCM(moved, N, lambdaX, lambdaY, lambdaZ, false);
 }
 
@@ -145,44 +181,33 @@
 QVHermiteCOMFunc::Derivatives QVHermiteCOMFunc::Differentiate(const std::vector<QVGaussian>& moved,
                                                               const std::vector<double>& c,
                                                               unsigned int flag) const {
-    const QVGaussianToHermite transform(options_, moved, flag);
-    const std::vector<double> coef = ExpansionCoefficients(moved, options_);
-
     const unsigned int N = options_.GetNPolyMax();
-    const double lambdaX = options_.GetLambda(0);
-    const double lambdaY = options_.GetLambda(1);
-    const double lambdaZ = options_.GetLambda(2);
-    const double m0 = Hermite3DMoment(0, 0, 0, N, lambdaX, lambdaY, lambdaZ, coef);
-
-    const double L = lambdaX;
-    const double inverseL4 = 1.0 / ((L * L) * (L * L));
-    const double inverseL3 = 1.0 / ((L * L) * L);
+    const double lambda[3] = {options_.GetLambda(0), options_.GetLambda(1), options_.GetLambda(2)};
+    // The expansion that Centre measured: these lambdas, neither merged nor optimised.
+    const QVHermiteOptions fixed = FixedLambdaOptions(N, lambda[0], lambda[1], lambda[2], false);
+    const QVGaussianToHermite transform(fixed, moved, flag);
+    const std::vector<double> coef = ExpansionCoefficients(moved, fixed);
+
+    const double m0 = Hermite3DMoment(0, 0, 0, N, lambda[0], lambda[1], lambda[2], coef);
     const double inverseM0 = 1.0 / m0;
+    const std::vector<double> zeroth = ZerothMomentWeights(N, lambda);
 
     Derivatives result;
-    std::vector<double> u;
     for (unsigned int a = 0; a < 3; ++a) {
         std::vector<double>& w = result.weights[a];
-        w.reserve(CoefficientCount(N));
-        for (unsigned int t = 0; t <= N; ++t) {
-            for (unsigned int i = 0; i <= t; ++i) {
-                for (unsigned int j = 0; j <= t - i; ++j) {
-                    const unsigned int k = t - i - j;
-                    const double A = Hermite1DMoment(i, a == 0) * Hermite1DMoment(j, a == 1) *
-                                     Hermite1DMoment(k, a == 2) * inverseL4;
-                    const double B = Hermite1DMoment(i, 0) * Hermite1DMoment(j, 0) *
-                                     Hermite1DMoment(k, 0) * inverseL3;
-                    w.push_back((A - c[a] * B) * inverseM0);
-                    if (a == 0) {
-                        u.push_back(-B * inverseM0);
-                    }
-                }
-            }
+        w = FirstMomentWeights(a, N, lambda);
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            w[n] = (w[n] - c[a] * zeroth[n]) * inverseM0;
         }
         result.first[a] = transform.GetTranslationalDerivativeConvolution(w);
     }
     if (flag == TranslationSecondDerivatives) {
         // -(dm0/dt) / m0: how the normalisation moves.
+        std::vector<double> u;
+        u.reserve(zeroth.size());
+        for (const double weight : zeroth) {
+            u.push_back(-weight * inverseM0);
+        }
         const std::vector<double> U = transform.GetTranslationalDerivativeConvolution(u);
         for (unsigned int a = 0; a < 3; ++a) {
             std::vector<double> S =
